The caption tests barely cover a language change while windows stay open. The full caption table is only read on freshly built windows, after every show step has run. A window that takes its language only at its first show, or a main window caption that changes too late, would therefore pass.

Check every table caption of the login and main windows right after the language is chosen, going from Simplified to English to Traditional on one set of windows. For the other six windows, check every change between two languages: each keeps all its old captions until its own show, then reads the new ones.

The first test walks three languages and builds a new `AllWindows` for each. It selects the language in the login window's list, runs `show_all`, and only then reads the rows from `table(windows)`. That proves that each caption can be reached from a fresh window, but it says little about a window that already holds another language.

Two kinds of fault slip through. The first is a window that sets its captions only when they have never been set. Each set in the first test is shown exactly once, so such a window reads correctly there. The second is a login or main window caption that changes only as a side effect of some later show step. `show_all` always runs before any row is read, so the first test cannot tell that late change from a correct one.

The second test does keep one set of windows across a change, but it samples. It reads the title of `form3`, the caption of its `sButton1`, and `N3` of the main window, and it goes only from English back to Simplified. The other captions of `form3`, the other windows and the changes that involve Traditional are not read in that situation.

The getters make a stronger check cheap. `Row::caption` is a function that reads the control when it is called, so one table built for one set of windows can be checked again after each step. What is missing is a way to pick the rows of one window, a way to run one window's show step alone, and a shared rule for the expected text.

For the rows of one window I use the `window` field that each row already carries. Splitting the table into one function per window would also work, but it would disturb a long list of texts without changing any of them. The cost is that `window` stops being a mere failure label, so its comment has to say that rows are also selected by it. A misspelt name would select nothing and pass silently, so the caption check also expects its row list not to be empty.

For the show steps, `AllWindows` gets a list that pairs each window's name with a call to its `FormShow`. `show_all` then runs that list, in the same order as its present six calls, from `form1` to `form7`. The first test therefore sees the same sequence as today, and there is only one place that says which windows wait for a show.

The choice of expected text moves out of the first test into the fixture, because it needs `traditional`. The rule itself stays: `en` for English, `zh` for Simplified, and for Traditional the conversion of `tw_source` where it is set, otherwise of `zh`. For `Label3` in Traditional this still converts 栎桥IP代理 6.6. The fixture's pairs turn 栎 into 櫟 and 桥 into 橋, so the expected text is 櫟橋IP代理 6.6 both before and after the move.

The language step also becomes a fixture helper, which selects the index and asserts the session's code. A failed `ASSERT_EQ` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong code then still stops the test instead of producing a long run of caption failures. The second test uses the same helper in place of its bare indices 1 and 0, and so it gains the code check while all its caption expectations stay.

The login and main windows get a test of their own, in which no show step runs at all. One set of windows goes through Simplified, English and Traditional, and the rows named `frmlogin` and `frmmain` are read straight after each choice. I keep to that order because the first test already establishes the expected text for each of these languages. The way back to Simplified on the main window remains sampled through `N3` in the second test.

The other six windows get the more thorough test. Starting from a Simplified set that has been shown, it goes to English, Traditional, Simplified, Traditional, English and Simplified. Those six moves are exactly the six ordered pairs of different languages, so each language is entered from both of the others. The account windows' `FormShow` is documented to set every caption from the interface language, and the texts of `TForm1` and `TForm6` are plain Simplified and English pairs. I therefore expect re-showing to work in every direction.

Within each move the windows are shown one at a time. Before the first show, all six must hold the old language. After each show, the windows shown so far must read the new language and the rest must still read the old one. This pins down that a window's show step affects only that window. It holds today because each form in the set is a separate object that is re-captioned only by its own `FormShow`; the login window is handed only the application and the main window.

Take the move from English to Simplified and the title of `form3`. Before its show the title must be "Top Up by Pre-paid cards", and afterwards 帐户充值. The present second test makes the same two checks. In the new test, the title of `form1` must likewise go from "Test Speed" to 速度测试 at its own show, while `form3` still reads English at that moment. If `form1` kept its first captions for good, today's tests would pass and the new one would fail on the first move, naming `Form1.window`.

Some captions cannot reveal a missed change. "QQ/MSN:" is the same in Simplified and English, and a text made only of characters without a differing pair is the same in Simplified and Traditional. These rows pass trivially on some moves, but they still fail if a caption goes wrong altogether, so I see no reason to filter them out.

Failure output matters more now, because the same row is read many times. Each message therefore names the window, the control and the language whose text was expected. The traces add which change was under way and which window was shown last. The repeated reads are only string comparisons on small in-memory objects, so the extra work should not matter.

@@ -1,10 +1,15 @@
 // Every window in every interface language: after the language step (login and main window) or
 // the window's own show step (the others), each caption the language tables name reads the
 // table's text for that language, the Traditional form made from the Simplified one. No caption
-// is left in the design language where the tables give another.
+// is left in the design language where the tables give another. Windows that stay open across a
+// change are checked too: the login and main window follow at once, the others at their own show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/form2.h"
@@ -17,15 +22,15 @@
 namespace qor::test {
 namespace {
 
-// One caption check. `window` and `control` only label a failure, `caption` reads the text when
-// the row is checked, and `zh` and `en` are the expected Simplified and English texts. No
-// Traditional text is stored: the test converts `tw_source`, or `zh` where that is null, at check
-// time.
+// One caption check. `window` and `control` label a failure, and `rows_of` picks the rows of one
+// window by `window`. `caption` reads the text when the row is checked, and `zh` and `en` are the
+// expected Simplified and English texts. No Traditional text is stored: the test converts
+// `tw_source`, or `zh` where that is null, at check time.
 struct Row {
     const char* window;
     const char* control;
-    // This is a getter and not a stored text, so the row reads the control after the language step
-    // and the show step have run. Most rows use `caption_of`; routetype and the vt1 columns use
+    // This is a getter and not a stored text, so one row can be checked again after every language
+    // step and show step. Most rows use `caption_of`; routetype and the vt1 columns use
     // lambdas because their text is not `caption()`.
     std::function<text()> caption;
     const char16_t* zh;
@@ -33,6 +38,18 @@
     // The Simplified text the Traditional form is made from, where it is not `zh`.
     const char16_t* tw_source = nullptr;
 };
+
+// One interface language: `index` is its position in the login window's list, `code` is the value
+// `session.lang_code` must hold once it is chosen, and `name` labels failures.
+struct Language {
+    int index;
+    std::int32_t code;
+    const char* name;
+};
+// Simplified is checked against the literal code 1.
+const Language kSimplified{0, 1, "Simplified"};
+const Language kEnglish{1, kLangEnglish, "English"};
+const Language kTraditional{2, kLangTraditional, "Traditional"};
 
 // Every window at once, as the client holds them while the language may change.
 struct AllWindows {
@@ -58,15 +75,27 @@
     TForm6 form6;
     TForm7 form7;
 
-    // Runs the show step of the six windows that take the language only when shown. The test calls
-    // it once after each language change, before any row is read.
+    // The show step of one window, under the name its caption rows carry.
+    struct ShowStep {
+        const char* window;
+        std::function<void()> run;
+    };
+    // The six windows that take the language only when shown. The steps refer into this object.
+    std::vector<ShowStep> show_steps() {
+        return {
+            {"Form1", [this] { form1.FormShow(); }},
+            {"Form2", [this] { form2.FormShow(); }},
+            {"Form3", [this] { form3.FormShow(); }},
+            {"Form4", [this] { form4.FormShow(); }},
+            {"Form6", [this] { form6.FormShow(); }},
+            {"Form7", [this] { form7.FormShow(); }},
+        };
+    }
+    // Runs all of these show steps, one after the other.
     void show_all() {
-        form1.FormShow();
-        form2.FormShow();
-        form3.FormShow();
-        form4.FormShow();
-        form6.FormShow();
-        form7.FormShow();
+        for (const ShowStep& step : show_steps()) {
+            step.run();
+        }
     }
 };
 
@@ -78,9 +107,9 @@
     return [&control] { return control.caption(); };
 }
 
-// Every row refers into `w`, so the rows are only valid while that `AllWindows` lives. The test
-// builds a fresh table for each language's windows, and row order has no effect because each row
-// is checked on its own.
+// Every row refers into `w`, so the rows are only valid while that `AllWindows` lives. One table
+// serves its set of windows through any number of language changes, and row order has no effect
+// because each row is checked on its own.
 std::vector<Row> table(AllWindows& w) {
     auto& l = w.login;
     auto& m = w.main;
@@ -232,6 +261,17 @@
     return rows;
 }
 
+// The rows of the window named `window`, in table order.
+std::vector<Row> rows_of(const std::vector<Row>& rows, std::string_view window) {
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+        if (window == row.window) {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 // The fixture fills the Simplified-to-Traditional pairs in its constructor and then makes the app,
 // so each test starts with the same pairs. Pairs that map a character to itself, such as 卡, leave
 // that character unchanged in the conversion.
@@ -258,62 +298,66 @@
         // Creates the app only after all the pairs are in; the tests then reach it through `app`.
         make_app();
     }
+
+    // The language step: picks `lang` in the login window's list, as the user does. The caption
+    // checks assume the code it sets, so callers wrap this in ASSERT_NO_FATAL_FAILURE: a wrong
+    // code then stops the test rather than producing dozens of caption failures.
+    void choose(AllWindows& windows, const Language& lang) {
+        windows.login.lang.user_select(lang.index);
+        ASSERT_EQ(app->session.lang_code, lang.code);
+    }
+
+    // The text `row` must read in `lang`. With Traditional it is `zh` converted, unless
+    // `tw_source` is set. For example, Label3 expects the conversion of 栎桥IP代理 6.6, not of its
+    // Simplified welcome line. Form7's sLabel1 converts 时间间隔为: with an ASCII colon instead of
+    // `zh`'s full-width one.
+    text expected_text(const Row& row, const Language& lang) const {
+        if (lang.code == kLangEnglish) {
+            return text(row.en);
+        }
+        if (lang.code == kLangTraditional) {
+            return traditional.to_traditional(row.tw_source ? row.tw_source : row.zh);
+        }
+        return text(row.zh);
+    }
+
+    // Every row reads its text for `lang`. A failure names the window, the control and the
+    // language, for example "Form3.sButton1 in English". An empty list is a failure as well: it
+    // means that a window name matched no row.
+    void expect_captions(const std::vector<Row>& rows, const Language& lang) const {
+        EXPECT_FALSE(rows.empty()) << "no caption rows to check in " << lang.name;
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.caption(), expected_text(row, lang))
+                << row.window << "." << row.control << " in " << lang.name;
+        }
+    }
 };
 
 // Each language gets a fresh set of windows, so no caption can carry over from the language
 // checked before it.
 TEST_F(WindowLanguagesTest, EveryWindowShowsTheTableTextsInEachLanguage) {
-    // The list index of each language and the code it sets.
-    const struct {
-        // `index` is the position passed to `user_select`, `code` is the value `session.lang_code`
-        // must hold afterwards, and `name` labels failures. Simplified is checked against the
-        // literal code 1.
-        int index;
-        std::int32_t code;
-        const char* name;
-    } languages[] = {
-        {0, 1, "Simplified"}, {1, kLangEnglish, "English"}, {2, kLangTraditional, "Traditional"}};
-    for (const auto& lang : languages) {
+    for (const Language& lang : {kSimplified, kEnglish, kTraditional}) {
         SCOPED_TRACE(lang.name);
         // The windows are built before the language is chosen, as the client holds them while the
         // language changes.
         AllWindows windows(*app);
         // The language step re-captions the login window in hand and the main window; every
         // other window takes the language at its show step.
-        windows.login.lang.user_select(lang.index);
-        // The caption rows below assume this code, so a wrong code stops this test rather than
-        // producing dozens of caption failures.
-        ASSERT_EQ(app->session.lang_code, lang.code);
+        ASSERT_NO_FATAL_FAILURE(choose(windows, lang));
         windows.show_all();
-        // The table is built after the show step, but since its getters read on call, only the
-        // order of the steps above matters.
-        for (const Row& row : table(windows)) {
-            // With English the expected text is `en`, and with Simplified it is `zh`. With
-            // Traditional it is `zh` converted, unless `tw_source` is set. For example, Label3
-            // expects the conversion of 栎桥IP代理 6.6, not of its Simplified welcome line. Form7's
-            // sLabel1 converts 时间间隔为: with an ASCII colon instead of `zh`'s full-width one.
-            const text expected =
-                lang.code == kLangEnglish ? text(row.en)
-                : lang.code == kLangTraditional
-                    ? traditional.to_traditional(row.tw_source ? row.tw_source : row.zh)
-                    : text(row.zh);
-            // A failure names the window and control, for example Form3.sButton1, under the
-            // language's trace.
-            EXPECT_EQ(row.caption(), expected) << row.window << "." << row.control;
-        }
+        expect_captions(table(windows), lang);
     }
 }
 
 TEST_F(WindowLanguagesTest, AnOpenWindowTakesANewLanguageAtItsNextShow) {
     // One set of windows kept across both language changes, unlike the first test.
     AllWindows windows(*app);
-    // Index 1 is English, as in the language list of the first test.
-    windows.login.lang.user_select(1);
+    ASSERT_NO_FATAL_FAILURE(choose(windows, kEnglish));
     windows.show_all();
     // Form3 has been shown once in English, so it holds the English title.
     EXPECT_EQ(windows.form3.caption(), u"Top Up by Pre-paid cards");
-    // Index 0 goes back to Simplified while Form3 stays open.
-    windows.login.lang.user_select(0);
+    // Back to Simplified while Form3 stays open.
+    ASSERT_NO_FATAL_FAILURE(choose(windows, kSimplified));
     // The login and the main window change at once; the others keep their texts until shown.
     EXPECT_EQ(windows.main.N3.caption(), u"用户充值");
     // Form3's show step has not run since the change, so it still reads English.
@@ -324,5 +368,50 @@
     EXPECT_EQ(windows.form3.sButton1.caption(), u"充值");
 }
 
+// No show step runs here, so a caption of these two windows that waited for one would still read
+// the language before.
+TEST_F(WindowLanguagesTest, TheLoginAndMainWindowChangeAtTheLanguageStep) {
+    AllWindows windows(*app);
+    const std::vector<Row> rows = table(windows);
+    for (const Language& lang : {kSimplified, kEnglish, kTraditional}) {
+        SCOPED_TRACE(lang.name);
+        ASSERT_NO_FATAL_FAILURE(choose(windows, lang));
+        expect_captions(rows_of(rows, "frmlogin"), lang);
+        expect_captions(rows_of(rows, "frmmain"), lang);
+    }
+}
+
+// The other windows stay open through every change from one language to another. Each keeps all
+// its texts until its own show step, whichever of the others have been shown before it.
+TEST_F(WindowLanguagesTest, EveryOtherWindowKeepsItsTextsUntilItsOwnShow) {
+    AllWindows windows(*app);
+    const std::vector<Row> rows = table(windows);
+    const std::vector<AllWindows::ShowStep> steps = windows.show_steps();
+    ASSERT_NO_FATAL_FAILURE(choose(windows, kSimplified));
+    windows.show_all();
+    // The language the windows were last shown in.
+    Language held = kSimplified;
+    // Together with the start in Simplified, this order makes each of the six possible changes
+    // once.
+    for (const Language& next :
+         {kEnglish, kTraditional, kSimplified, kTraditional, kEnglish, kSimplified}) {
+        SCOPED_TRACE(::testing::Message() << "from " << held.name << " to " << next.name);
+        ASSERT_NO_FATAL_FAILURE(choose(windows, next));
+        // The language step alone changes none of them.
+        for (const AllWindows::ShowStep& step : steps) {
+            expect_captions(rows_of(rows, step.window), held);
+        }
+        for (std::size_t last = 0; last < steps.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << "after the show of " << steps[last].window);
+            steps[last].run();
+            // The windows shown so far read the new language, the rest still the old one.
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                expect_captions(rows_of(rows, steps[i].window), i <= last ? next : held);
+            }
+        }
+        held = next;
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
